When the wave shaper is built with alternating signs, its pass count decides whether the signal comes out inverted. The tests state the resulting sign outright only for four passes, where the flips cancel, and three passes are not tested at all. Please have the tests state the expected polarity for one to four passes, including for an input driven past the limit, and check that a zero drive still gives +1 after a single pass, with and without alternation. A curve mismatch should also report whether signs were alternating, because the failing setup is otherwise ambiguous.

Alternating signs are a constructor option of WaveShaper, and their audible effect is polarity. In the shaper, the sign is flipped on passes whose index is even, so passes 0 and 2 flip while passes 1 and 3 do not. One or two passes therefore contain one flip and invert the signal, whereas three or four passes contain two flips and return it upright. That rule is easy to get wrong by one, and I want the tests to state it in plain terms.

At present the curve sweep uses pass counts 1, 2 and 4 and compares each sample with modelShape. That is a strong numeric check, but the model is a second writing of the same formula. If someone misunderstood the flip rule and changed both places alike, the sweep would still agree with itself. The pass count 3 is also missing, and it is the first count at which the second flip brings the polarity back.

EdgeValues does state signs directly, but its shaper s is built with four passes. With a drive of 2, an input of -3 is expected to give -1, which is also what a shaper that never flips would give. That expectation says nothing about an inverting setup reaching the limit on the opposite side.

I therefore want a small table that pairs each pass count from 1 to 4 with a literal polarity of -1 or +1. I could compute the polarity from the pass count instead, but that would be one more derivation of the rule being tested. Four written values are easier to review and cannot share an arithmetic mistake with the shaper. The table sits beside modelShape in the unnamed namespace because two tests read it.

The main new test builds a plain and an alternating shaper with the same pass count and drive, then requires the alternating output to equal the polarity times the plain output across the sweep. Exact equality is reasonable because the arctangent curve is odd and negating a float loses nothing; the existing checks on this shaper already rely on that symmetry. Since that comparison is relative, I also check that 0.25 comes out on the side the table names. Otherwise, two shapers that were both inverted by mistake would still agree with each other.

As an example, take a drive of 2 and an input of 0.5. The plain curve gives about 0.709 after one pass, 0.864 after two and 0.945 after three. With alternating signs the results are about -0.709, -0.864 and +0.945, so the sign returns on the third pass. Today the three-pass value is not tested at all, and the negative sign of the first two is checked only through the model. With the table, each of those signs follows from a written constant.

For the limit, I use the same input of -3 at a drive of 2. The normalized curve keeps a magnitude above 1 above 1, so each of the four pass counts ends outside the range and is limited. One pass with alternation yields about +1.27 before the limit and +1 after it, while four passes still yield -1. The expected value is therefore the negated polarity from the table. The existing assertion on s stays, because it covers a shaper whose drive has been changed after earlier use, whereas the loop builds a new one for each case.

A zero drive is the case in which polarity must not apply. The curve is 0 / 0 there, the result is NaN, and negating a NaN still leaves a NaN, so the shaper answers +1. The current assertions show this only for the alternating shaper with four passes, whose flips would cancel anyway. A single pass is the sharper case, because a fallback that picked up the flip would give -1. I check it with alternation on and off, for an input on each side of zero.

Finally, the sweep's failure message names the drive, the input and the pass count but not the alternation flag, although the flag is one of the loop variables. A failure at one pass would leave the reader guessing which of two setups broke, so I add the flag there. The shaper itself needs no change, since its flip rule already gives these polarities. Three passes go through the same loop as the other counts, so modelShape should match them as it stands.

@@ -26,21 +26,53 @@
     return x;
 }
 
+// The sign of the output relative to the input when signs alternate. Passes 0
+// and 2 flip: the first inverts the signal, the second turns it upright again.
+struct PolarityCase {
+    int iterations;
+    float polarity;
+};
+
+const PolarityCase kPolarityCases[] = {
+    {1, -1.0f},
+    {2, -1.0f},
+    {3, 1.0f},
+    {4, 1.0f},
+};
+
 } // namespace
 
 TEST(WaveShaper, FollowsTheCurve)
 {
     const float drives[] = {0.001f, 0.01f, 0.5f, 1.0f, 2.0f, 10.0f};
     for (float drive : drives) {
-        for (int iterations : {1, 2, 4}) {
+        for (int iterations : {1, 2, 3, 4}) {
             for (bool alternate : {false, true}) {
                 WaveShaper s(iterations, alternate);
                 s.setDrive(drive);
                 EXPECT_TRUE(s.isActive());
                 for (float x = -1.5f; x <= 1.5f; x += 0.0625f)
                     ASSERT_EQ(s.processSample(x), modelShape(x, drive, iterations, alternate))
-                        << "drive " << drive << " x " << x << " passes " << iterations;
+                        << "drive " << drive << " x " << x << " passes " << iterations
+                        << " alternate " << alternate;
             }
+        }
+    }
+}
+
+TEST(WaveShaper, AlternatingSignsSetThePolarity)
+{
+    for (const PolarityCase& c : kPolarityCases) {
+        for (float drive : {0.5f, 2.0f, 10.0f}) {
+            WaveShaper plain(c.iterations, false);
+            WaveShaper alternating(c.iterations, true);
+            plain.setDrive(drive);
+            alternating.setDrive(drive);
+            // The side itself, not just the relation between the two shapers.
+            EXPECT_GT(c.polarity * alternating.processSample(0.25f), 0.0f);
+            for (float x = -1.5f; x <= 1.5f; x += 0.0625f)
+                ASSERT_EQ(alternating.processSample(x), c.polarity * plain.processSample(x))
+                    << "drive " << drive << " x " << x << " passes " << c.iterations;
         }
     }
 }
@@ -59,6 +91,12 @@
 
     s.setDrive(2.0f);
     EXPECT_EQ(s.processSample(-3.0f), -1.0f);
+    // An inverting pass count reaches the limit on the other side.
+    for (const PolarityCase& c : kPolarityCases) {
+        WaveShaper limited(c.iterations, true);
+        limited.setDrive(2.0f);
+        EXPECT_EQ(limited.processSample(-3.0f), -c.polarity) << "passes " << c.iterations;
+    }
     for (float x : {-1.0f, -0.2f, 0.9f, 1.0f}) {
         EXPECT_LE(std::fabs(s.processSample(x)), 1.0f);
     }
@@ -73,6 +111,13 @@
     // The curve is 0 / 0 there: every sample would come out as +1.
     EXPECT_EQ(s.processSample(0.25f), 1.0f);
     EXPECT_EQ(s.processSample(-0.25f), 1.0f);
+    // Still +1 after a single pass, where alternating signs would invert.
+    for (bool alternate : {false, true}) {
+        WaveShaper single(1, alternate);
+        single.setDrive(0.0f);
+        EXPECT_EQ(single.processSample(0.25f), 1.0f) << "alternate " << alternate;
+        EXPECT_EQ(single.processSample(-0.25f), 1.0f) << "alternate " << alternate;
+    }
     s.setDrive(-0.5f);
     EXPECT_FALSE(s.isActive());
     s.setDrive(std::numeric_limits<float>::quiet_NaN());
